When no usable resonance comes out of a loudspeaker curve, the refusal does not mention that doubtful points were left out of the search. The operator reads "zu wenige Punkte" or a similar reason while the curve may hold plenty of points, just poorly measured ones. The refusal should also say how many of the curve's points were left out as doubtful, over which frequencies they lie, and that another R ref is worth trying. A curve that was itself refused should give its own reason instead of "zu wenige Punkte". Curves without doubtful points should keep their present texts.

resonance_of takes the curve, asks fitted_points for the points a fit would use, and refuses with "keine Resonanz im Messbereich: zu wenige Punkte" when fewer than three remain. Otherwise it returns whatever find_resonance says about the remaining points. fitted_points leaves out the doubtful points, and nothing in the result records that any were left out. The operator therefore gets a reason that describes the reduced set of points, not the curve that was measured.

This matters most exactly where the resonance lies. A point is doubtful when the divider measured it poorly, which happens when the voltage across the device or across the reference is a small share of the drive. A driver with a tall impedance peak on a small reference resistor runs into that at the top of the peak. Those points then disappear before the search, and find_resonance probably reports that nothing stands out or that the peak is too coarsely sampled. Both statements are true of what is left, but neither points to the remedy, which is a different R ref.

There is a second, smaller case of the same weakness. A tdriver_curve can carry its own refusal, and then its points are empty. resonance_of does not look at that refusal, so it finds zero points and answers "zu wenige Punkte", although the curve already holds a text that names the real fault. Returning that text directly is better, and there is nothing useful to add to it, because a refused curve has no doubtful points to count.

The information has to be added in resonance_of, because this is the one function here that holds the full curve and calls find_resonance itself. find_resonance receives only the points that are already filtered, so it cannot know what was dropped. Passing doubtful points into the search would be wrong as well, since its contract is that none of them is doubtful. Extending tresonance_search with counters would give callers structured data, but it would change a shared type for something that is purely a text for the operator, and refusal already exists for that.

I build the addition in a small helper that finds the first and the last doubtful point, counts the ones between them, and returns an empty string when there are none. resonance_of appends the result only when the search is not ok(). That condition is important: ok() tests whether refusal is empty, so adding a remark to a successful search would turn it into a refused one. A good resonance with a few doubtful points elsewhere on the curve stays a good resonance.

Take a curve of 40 points, five of them doubtful at 48, 49, 50, 51 and 52 Hz, for which find_resonance refuses the remaining 35. Today the caller gets only that refusal. With the change the same text is followed by "; 5 von 40 Punkten zweifelhaft und ausgelassen (48 bis 52 Hz): mit anderem R ref messen". The operator can see at once that the missing points sit on the peak, and what to try next.

Now take a short curve of six points, four of them doubtful, the lowest at 47.5 Hz and the highest at 52.25 Hz. Two usable points remain, so the present answer is "keine Resonanz im Messbereich: zu wenige Punkte", which is puzzling for somebody who has just measured six. The new answer keeps that sentence and adds "; 4 von 6 Punkten zweifelhaft und ausgelassen (47 bis 53 Hz): mit anderem R ref messen".

The frequencies are given in whole hertz. I round the lower end down and the upper end up, so the stated range always contains every doubtful point, even when the points lie a quarter of a hertz apart. A single doubtful point is named by its nearest hertz alone, because a range around one point would look odd. Sound points may lie between the first and the last doubtful one, and for that reason the text gives the count beside the range and does not suggest that the whole range is bad. Integers also keep the text independent of the locale's decimal separator.

The too_coarse flag and the resonance found with it must survive, because the impedance command and the impedance page both ask for a refinement based on this search, and a too coarse peak is the case in which they measure again. I only append to refusal and leave the other members as find_resonance set them. The limit of three usable points stays as it is and gets a name. The comment on driver_curve_of_rows says that the flags are kept for fitted_points. They now serve the refusal as well, so I bring that comment up to date.

A test should pin down both examples, including the rounded range, and a single doubtful point that is named without a range. It should also check that a refused curve gives back its own text, that a refused search over a curve without doubtful points has exactly the text it has now, and that a successful search over a curve with one doubtful point far from the peak still reports ok(). A too coarse curve with a doubtful point should keep too_coarse set while its refusal gains the addition.

@@ -2,11 +2,45 @@
 #include "curve_refinement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lcr {
 
+namespace {
+
+// With fewer usable points no peak has a point on either side of it.
+constexpr std::size_t least_searched_points = 3;
+
+// "48 bis 52 Hz" in whole hertz, rounded outwards so that both ends lie within; "50 Hz" where both
+// ends are the same point.
+std::string doubtful_stretch_text(double from_hz, double to_hz)
+{
+  if (from_hz == to_hz) return std::to_string(std::lround(from_hz)) + " Hz";
+  return std::to_string(std::lround(std::floor(from_hz))) + " bis " +
+         std::to_string(std::lround(std::ceil(to_hz))) + " Hz";
+}
+
+// What a refusal adds about the points left out as doubtful: how many, from the first to the last
+// of them, and the remedy (sound points may lie between). Empty when the curve has none.
+std::string doubtful_points_note(const tdriver_curve& curve)
+{
+  const auto is_doubtful = [](const tdriver_point& point) { return point.doubtful; };
+  const auto first = std::find_if(curve.points.begin(), curve.points.end(), is_doubtful);
+  if (first == curve.points.end()) return {};
+  const auto last = std::find_if(curve.points.rbegin(), curve.points.rend(), is_doubtful);
+  const auto count = std::count_if(first, curve.points.end(), is_doubtful);
+  return "; " + std::to_string(count) + " von " + std::to_string(curve.points.size()) +
+         " Punkten zweifelhaft und ausgelassen (" +
+         doubtful_stretch_text(first->frequency_hz, last->frequency_hz) + "): mit anderem R ref messen";
+}
+
+}  // namespace
+
 // Every row is kept, doubtful and uncalibrated ones included, with their flags, so that
-// fitted_points can drop them later.
+// fitted_points can drop the doubtful ones later and resonance_of can say how many there were and
+// where.
 tdriver_curve driver_curve_of_rows(const std::vector<tanalyser_row>& rows)
 {
   tdriver_curve curve;
@@ -21,14 +55,23 @@
 
 tresonance_search resonance_of(const tdriver_curve& curve)
 {
+  tresonance_search search;
+  // A curve that was itself refused has no points; its own fault is the reason to give.
+  if (!curve.ok()) {
+    search.refusal = curve.refusal;
+    return search;
+  }
   const std::vector<tdriver_point> used = fitted_points(curve);
-  // Fewer than three usable points give a search holding only a refusal message.
-  if (used.size() < 3) {
-    tresonance_search none;
-    none.refusal = "keine Resonanz im Messbereich: zu wenige Punkte";
-    return none;
+  // Too few usable points give a search holding only a refusal message.
+  if (used.size() < least_searched_points) {
+    search.refusal = "keine Resonanz im Messbereich: zu wenige Punkte";
+  } else {
+    search = find_resonance(used, least_resistance_ohm(used));
   }
-  return find_resonance(used, least_resistance_ohm(used));
+  // The search never saw the doubtful points, so its refusal cannot mention them. A resonance found
+  // gets no note: its refusal has to stay empty.
+  if (!search.ok()) search.refusal += doubtful_points_note(curve);
+  return search;
 }
 
 double resonance_hz(const std::vector<tanalyser_row>& rows, double fallback_hz)
